Each time a machine's column title is painted in the comparison window, its name, type and manufacturer are wrapped again word by word. Measuring a column for its size repeats the wrapping and then measures the result. The titles change far less often than they are drawn, so most of this work is wasted. Switching "Tylko różnice" also rebuilds the whole comparison table, although the machines stay the same. Painting, measuring and switching should not repeat work whose inputs have not changed. Titles, column sizes, the rows shown and the zmieniono signal must stay as they are.

The waste is in NaglowekMaszyn. Its tytul function makes a QFontMetrics, asks the style for the header margin, fetches the title from the model, splits it at line breaks and passes each part to linieWSpacjach, which measures text through the miara callback. Nothing of the result is kept. initStyleOptionForIndex calls tytul to fill option->text, so wrapping is part of preparing a section for painting. sectionSizeFromContents calls it too, and then measures the wrapped text with QFontMetrics::size.

Painting is the path that matters most here. A header probably repaints its sections when the view scrolls sideways, when a column is chosen and when the mouse passes over a clickable section. In none of those cases does a title change. With six machines, one full repaint of the header wraps six titles again, and the next repaint wraps the same six again.

A refresh of the set probably measures each title more than once as well, first for the height of the header and then for the width of the column. After that the header is painted. One result per column can therefore serve the height, the width and the painting, as long as they all work from the same text, font and margin.

The second piece of repeated work is the handler of CheckBox1. It calls odswiez, whose first step is m_tabela = zbudujTabele(m_maszyny). That function receives only the list of machines, and the handler does not touch that list. The choice of rows goes separately to m_model->ustaw as tylkoRoznice(). Every switch therefore builds again a table that m_tabela already holds.

For the titles I keep one UkladTytulu per logical column. It holds the model's text, the wrapped text and the size with margins. ukladTytulu still asks the model for the title each time and compares it with the stored zrodlo. If they match, it returns the stored layout. Otherwise it lays the title out again and replaces the entry. The model call and the string comparison remain, while the splitting, the wrapping and the text measuring go away for an unchanged title.

I considered clearing the stored layouts on the model's signals instead. That would save the comparison, but it would depend on which signals the model sends and on my handler running before the header's own handlers ask for sizes. Comparing the text needs neither assumption. It also covers the removal of the first machine: the second machine's title moves to column 0, does not match the text stored there, and is laid out anew.

The title is not the only input. The wrapping width depends on the header margin, and both the line breaks and the size depend on the font. ukladTytulu therefore compares the current QFontMetrics and PM_HeaderMargin with m_miara and m_margines, and clears m_uklady when either differs. Doing this at lookup, and not in changeEvent, means that a measurement asked for in the middle of a font or style change cannot get a layout made for the old one.

Take a header margin of 4 and a wrapped title of 90 by 45 pixels. Today sectionSizeFromContents wraps the title, measures it and adds 12 and 8, which gives 102 by 53, and the width is then raised to 120. With the stored layout the first request does the same arithmetic inside uloz and keeps 102 by 53. Later requests read that size and still return a width of 120. The limit for wrapping also stays 240 - 8 - 4, which is 228 pixels.

An empty title needs some care. A default-constructed entry would have an empty zrodlo, which compares equal to an empty title, and its rozmiar would be invalid. That is why I look the column up with constFind and treat a missing entry as a miss, instead of letting operator[] create one. An empty title is then laid out once like any other, and its size comes from QFontMetrics as it does now.

The layouts are stored in a QHash keyed by the logical index, so the code does not rely on the header's section count being up to date while the model changes. An entry for a column that no longer exists may remain until that index is used again or the font changes. Each entry is two short strings and a size, and there are never more entries than the largest number of columns the header has shown, so I add no trimming. The members have to be mutable, because Qt calls both the measuring and the painting functions as const.

For the checkbox, the handler calls m_model->ustaw with the existing m_tabela and then runs dopasujKolumny, ustawPrzyciski and odswiezLegende before it emits zmieniono. The columns still have to be fitted, because different rows may need different widths, and the buttons still have to be set, because the choice may go with the old columns. Label2 depends only on whether there are machines, so the handler can leave it alone. The signal stays because the present comment states that it is emitted although the set is the same.

The alternative was to move zbudujTabele out of odswiez and into each method that changes the machines. Each of those methods would then have to remember the call, and forgetting it would leave a stale table on screen and probably in the exports too. With odswiez still building the table, any change of the set remains safe. The price is a short sequence of calls that appears twice. A shared private method would need a declaration in the class, which is more than this calls for, so the comment above odswiez tells the reader to keep the two in step.

With two machines and a switch from all rows to differing rows only, the present handler builds the two-machine table again and then hands it to the model with true. The new handler hands over the table that the last refresh built, also with true. The model receives equal data in both cases, so the rows shown and the column widths should be the same. The signal is emitted once per switch, as before.

A test should toggle CheckBox1 and check that zmieniono arrives once, that the rows shown follow the choice and that the machines stay in place. For the header, it should remove the first of two machines with titles of different lengths and check that the remaining column gets the same width as in a fresh window holding only that machine. It should also set a larger font on the header and check that the section size hint matches that of a header which had that font from the start. That last case catches a layout kept past its font.

@@ -1,7 +1,8 @@
 /*
  * Compares machines side by side, one column for each. m_maszyny and m_miniatury run in parallel,
  * with the index equal to the column, and the methods that change them end in odswiez, which
- * rebuilds m_tabela, feeds the model, fits columns and buttons and emits zmieniono. Button clicks
+ * rebuilds m_tabela, feeds the model, fits columns and buttons and emits zmieniono. CheckBox1
+ * changes only the rows shown, so its handler keeps m_tabela and does what follows. Button clicks
  * arrive through podlacz, so a handler that throws ends in an error box and the window stays. CSV,
  * PDF and print are made from m_tabela and the differences-only choice, the same data the grid is
  * given.
@@ -28,7 +29,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -63,19 +66,46 @@
     static constexpr int najszersza = 240;
 
 protected:
-    // Name, type and manufacturer, each wrapped at blanks to the widest column.
-    QString tytul(int logicalIndex) const
+    // A column's title as it is painted and measured.
+    struct UkladTytulu {
+        QString zrodlo; // the title as the model gives it
+        QString tekst;  // the same, wrapped at blanks to the widest column
+        QSize rozmiar;  // the room the wrapped text takes, margins included
+    };
+
+    // Wraps name, type and manufacturer, each by itself, and measures the result.
+    static UkladTytulu uloz(const QString &tytul, const QFontMetrics &fm, int margines)
+    {
+        const auto miara = [&fm](const QString &t) { return double(fm.horizontalAdvance(t)); };
+        QStringList linie;
+        // Line breaks already in the title stay, and each part is wrapped by itself. With a header
+        // margin of 4 the text may take 240 - 8 - 4 = 228 pixels.
+        for (const QString &l : tytul.split(u'\n'))
+            linie << linieWSpacjach(l, miara, najszersza - 2 * margines - 4);
+        const QString tekst = linie.join(u'\n');
+        return {tytul, tekst, fm.size(0, tekst) + QSize(2 * margines + 4, 2 * margines)};
+    }
+
+    // The layout of a column's title, made anew only when the title, the font or the margin is
+    // another than last time. All three are compared here and not followed through signals and
+    // events, so a size asked for in the middle of a change is never an old one. The reference
+    // holds until the next call.
+    const UkladTytulu &ukladTytulu(int logicalIndex) const
     {
         const QFontMetrics fm(font());
         const int margines = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-        const auto miara = [&fm](const QString &t) { return double(fm.horizontalAdvance(t)); };
-        QStringList linie;
+        if (fm != m_miara || margines != m_margines) {
+            // Every layout was made with the old font or margin.
+            m_uklady.clear();
+            m_miara = fm;
+            m_margines = margines;
+        }
         const QString t = model()->headerData(logicalIndex, orientation()).toString();
-        // Line breaks already in the title stay, and each part is wrapped by itself. With a header
-        // margin of 4 the text may take 240 - 8 - 4 = 228 pixels.
-        for (const QString &l : t.split(u'\n'))
-            linie << linieWSpacjach(l, miara, najszersza - 2 * margines - 4);
-        return linie.join(u'\n');
+        // A column not laid out yet is told from one with an empty title, which has a size too.
+        const auto znany = m_uklady.constFind(logicalIndex);
+        if (znany != m_uklady.constEnd() && znany->zrodlo == t)
+            return *znany;
+        return *m_uklady.insert(logicalIndex, uloz(t, fm, margines));
     }
 
     void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
@@ -83,14 +113,13 @@
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
         // The painted text has to be the wrapped one that sectionSizeFromContents measures, or it
         // would not fit the room reserved for it.
-        option->text = tytul(logicalIndex);
+        option->text = ukladTytulu(logicalIndex).tekst;
     }
 
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
-        const int margines = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-        const QSize tekst = QFontMetrics(font()).size(0, tytul(logicalIndex)) +
-                            QSize(2 * margines + 4, 2 * margines);
+        // The margins are in this size already.
+        const QSize tekst = ukladTytulu(logicalIndex).rozmiar;
         // The width is held between 120 and 240: a text 90 pixels wide with margins of 4 asks for
         // 102 and gets 120. The height stacks the thumbnail box, the text and 8 pixels of air.
         return {std::clamp(tekst.width(), 120, najszersza),
@@ -114,6 +143,15 @@
         // sectionSizeFromContents adds.
         painter->drawPixmap(QRect(QPoint(rect.center().x() - s.width() / 2, rect.top() + 4), s), p);
     }
+
+private:
+    // Titles are painted and measured far more often than they change, so each column's layout is
+    // kept, by logical index. An entry left by a column that is gone does no harm: its text is
+    // compared before it is used.
+    mutable QHash<int, UkladTytulu> m_uklady;
+    // The font and the header margin that all of m_uklady was made with; -1 before the first.
+    mutable QFontMetrics m_miara{QFont()};
+    mutable int m_margines = -1;
 };
 
 QPixmap miniatura(const QImage &obrazek)
@@ -227,9 +265,17 @@
     addAction(Usun1);
     podlacz(Zamknij1, &QAction::triggered, this, &TPorownanieF::zamknijClick);
     podlacz(Usun1, &QAction::triggered, this, &TPorownanieF::usunZaznaczona);
-    // The switch goes through the whole refresh, so zmieniono is emitted although the set of
-    // machines is the same.
-    connect(CheckBox1, &QCheckBox::toggled, this, [this] { odswiez(); });
+    // The switch changes which rows are shown and not the machines, so m_tabela and Label2 stand
+    // as the last odswiez left them. The other steps are those of odswiez in the same order, and
+    // zmieniono is emitted although the set of machines is the same.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] {
+        m_model->ustaw(m_tabela, m_miniatury, tylkoRoznice());
+        // Other rows may need other widths, and the choice may go with the old rows.
+        dopasujKolumny();
+        ustawPrzyciski();
+        odswiezLegende();
+        emit zmieniono();
+    });
     // Open when the program ends: its size is kept all the same.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         // A window already hidden has had its size kept by hideEvent.
@@ -400,7 +446,8 @@
 
 // The order matters: the model needs the new table before dopasujKolumny measures the columns, and
 // the choice may go with the old columns, so ustawPrzyciski follows. zmieniono comes last, when
-// the window already agrees with the new set.
+// the window already agrees with the new set. The handler of CheckBox1 takes the same steps without
+// building the table, so a step added here that depends on the rows shown belongs there too.
 void TPorownanieF::odswiez()
 {
     m_tabela = zbudujTabele(m_maszyny);
